klvrcompiler can check a project only as the first half of a build. Someone who wants to know whether the sources are correct has to ask for -Release or -Deploy, which also needs klvrrun beside the compiler and writes an application into the project's build folder. Please add a -Check option, given after the project folder like the other project options. It should run the same check as a build, with the same progress lines, error line and exit status, but need no runner and write no application. The usage text should mention it, and -Release and -Deploy should behave as they do today.

The check already exists in full, but it is locked inside build. That function loads the vocabulary, lists the sources, checks them and prints the "Checked" line. It then goes straight on to look for klvrrun and write the application. main reaches this work only through -Release and -Deploy, so there is no way to stop after the check. For a hook or a quick look at the sources, the second half is unwanted work, and it changes the project folder.

The dependency on the runner makes this worse than a matter of wasted time. In a tool folder where klvrrun is not there yet, a correct project passes the check and the command still ends with "the runner ... is missing". A script that looks at the exit status cannot tell that result from a real source error, because the comment on usage gives status 1 to a failed check and to a failed build alike.

I split build at the point where the check is finished. The first part becomes its own function, check, which returns the exit status and hands the listed sources back through a reference parameter. build calls check first, returns its status if that is not 0, and then carries on with the runner test. The smaller alternative is a flag passed to build that returns early before the runner line. I prefer the split because a function called build that sometimes builds nothing is misleading, and its configuration argument would have no meaning for a check.

The sources have to come out of check because buildApplication needs the list too. Calling listSourceFiles a second time in build would be simple, but the folder could change between the two calls, and the application could then hold a file that was never checked. With one list, build writes exactly the names that were checked, as it does today. The std::error_code that the runner test uses was declared at the top of build, so build now needs its own.

Take a folder Demo with correct sources and the command "klvrcompiler Demo -Check". Under the present lines, second is "-Check", which matches neither "-Release" nor "-Deploy" nor "-xcodeproj", so main falls through to usage and the status is 2. Under the new lines main calls check, which prints the "Checking" and "Checked" lines and returns 0. The runner is never looked for and buildApplication is never called.

Now suppose one source in Demo has a Next without its For on line 7. With -Check the summary carries an error, so fail writes the "Kelvaro: Next without For in line 7 in file ..." line to standard error and the status is 1. That is the line the IDE reads back, so -Check must go through the same fail call and not have wording of its own. With -Release the same project gives the same line and status, because build returns what check returned before it reaches the runner.

The option is matched exactly, including its capital letter, as -Release and -Deploy are, so "-check" still ends in the usage text. The path of the compiler itself is still passed in, because the vocabulary lists are found relative to it unless KELVARO_RESOURCES is set. -Check therefore still depends on the Resources folder, just as a build does. The usage string and the command list at the top both need the new option, and the comment on build has to describe the two halves separately. I also reword the comment on the first error, since it spoke only of a build.

A test should run -Check on a correct project with no klvrrun beside the compiler, and expect status 0 and no build folder afterwards. A second one should use a project with one error, and expect status 1 and the same standard error text from -Check and from -Release. It is also worth pinning that -Release without the runner still prints the "Checked" line and then the message about the missing runner, because that order is what the split could most easily disturb.

@@ -1,4 +1,5 @@
 // klvrcompiler: checks a Kelvaro project and builds its application.
+//   klvrcompiler PROJECT -Check               check only, write no application
 //   klvrcompiler PROJECT -Release | -Deploy   check, then write PROJECT/build/Release/N.app
 //   klvrcompiler PROJECT -xcodeproj           create PROJECT/N.xcodeproj when missing
 //   klvrcompiler -Clean PROJECT               remove PROJECT/build
@@ -19,7 +20,9 @@
 // Prints both command shapes and returns 2. That status marks an unrecognised argument list, apart
 // from the 1 of a failed check, build or clean.
 int usage() {
-    std::fputs("usage: klvrcompiler PROJECT -Release|-Deploy|-xcodeproj\n       klvrcompiler -Clean PROJECT\n", stderr);
+    std::fputs("usage: klvrcompiler PROJECT -Check|-Release|-Deploy|-xcodeproj\n"
+               "       klvrcompiler -Clean PROJECT\n",
+               stderr);
     return 2;
 }
 
@@ -54,11 +57,10 @@
     return 1;
 }
 
-// Runs in a fixed order: the folder test, vocabulary loading, listing the sources, the check, the
-// runner test, and then writing the application. buildApplication is always given "Release", so
-// -Release and -Deploy both write build/Release. The configuration appears only in the final
-// message.
-int build(const fs::path& project, const std::string& configuration, const fs::path& self) {
+// The part that -Check, -Release and -Deploy share. Runs in a fixed order: the folder test,
+// vocabulary loading, listing the sources, and the check. Returns the exit status. `sources`
+// receives the listed files, so that a build writes the same files that were checked.
+int check(const fs::path& project, const fs::path& self, std::vector<std::string>& sources) {
     // Taken before the vocabulary is loaded, so the reported seconds include loading and listing
     // as well as checking.
     const auto started = std::chrono::steady_clock::now();
@@ -70,19 +72,32 @@
     klvr::Vocabulary vocabulary;
     const std::string resources = klvr::defaultResourcesDir(self.string());
     const int added = vocabulary.loadPropertyLists(resources);
-    const std::vector<std::string> sources = klvr::listSourceFiles(project);
+    sources = klvr::listSourceFiles(project);
     std::printf("Checking %zu %s of %s (%d vocabulary words)\n", sources.size(), sources.size() == 1 ? "file" : "files",
                 project.c_str(), added);
     // Flushed so that the Checking line shows before a long check, and before any error that goes
     // to standard error.
     std::fflush(stdout);
     const klvr::CheckSummary summary = klvr::checkProject(project, sources, vocabulary);
-    // The first error stops the build before the runner is looked for or anything is written.
+    // The first error ends the command. A build then neither looks for the runner nor writes
+    // anything.
     if (summary.error)
         return fail(*summary.error);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("Checked %zu %s, %zu %s in %.2f s\n", summary.files, summary.files == 1 ? "file" : "files", summary.lines,
                 summary.lines == 1 ? "line" : "lines", seconds);
+    return 0;
+}
+
+// Runs the check first, then the runner test, and then writes the application. buildApplication
+// is always given "Release", so -Release and -Deploy both write build/Release. The configuration
+// appears only in the final message.
+int build(const fs::path& project, const std::string& configuration, const fs::path& self) {
+    std::vector<std::string> sources;
+    const int status = check(project, self, sources);
+    if (status != 0)
+        return status;
+    std::error_code error;
     const fs::path runner = self.parent_path() / "klvrrun";
     // buildApplication is given this runner path, so without it no application can be written.
     if (!fs::exists(runner, error)) {
@@ -139,6 +154,11 @@
         return 0;
     }
     const fs::path project = first;
+    if (second == "-Check") {
+        // The list of sources is of use only to a build.
+        std::vector<std::string> sources;
+        return check(project, ownExecutable(argv[0]), sources);
+    }
     if (second == "-Release" || second == "-Deploy")
         return build(project, second.substr(1), ownExecutable(argv[0]));
     if (second == "-xcodeproj")
